The flat data model fuzz target exercises `set_data` and `set_source`, but never `set_column_data`, so the bulk path goes without comparison against the reference model. That path promises the same result as writing row by row, announced once. It also promises that a derived model's `set_data` is called for each value. A slip in any of this would go unnoticed here. Please have the target run bulk fills of numbers, hex values, fractions, texts and mixed values, including fills that run past the last row, and check contents, longest-text record and signals. A derived model should receive the same fills, with its contents and `set_data` calls checked.

The target picks one operation per step and mirrors it in a plain reference. In `step()`, selectors 12 to 15 all end in `set_data`, which writes one cell and expects one `(column, row)` event. `set_source` does the same for the source column. Neither reaches `set_column_data`, which is a separate entry point of the model with six overloads.

That entry point has a contract precise enough to check. Value `i` goes to row `first_row + i`, with the same result as `set_data` row by row, and rows at or past the count are skipped. The write is announced by a single `model_updated`, or by none while a batch is open. The reference can therefore be computed from rules it already applies to single writes, and only the announcement differs.

Those single-write rules stand twice today. `set_data` and `set_source` each repeat the range check, the stored value, the length at the current tab width and the strictly-longer comparison. A fill would be a third copy, and three copies of a tie rule are easy to let drift apart. I prefer to move this into one helper, `store()`, which updates the reference, emits nothing and answers whether the row exists. Each caller then decides which event to expect.

I could instead express a fill as repeated calls to the existing `set_data` wrapper. That does not work, because the wrapper also writes to the model through `set_data`, which would repair any cell the fill got wrong. It would also expect one event per row. The model has to see only the bulk call, and the reference has to be advanced on its own.

The overloads take arrays of different types, so a single fill of `cell_value_t` values would leave five of them untouched. I use a small template, `fill<T>()`, which builds a `std::vector<T>` from a generator and passes it on. `fill_column()` chooses the type. Selectors that match `cell_int`, `cell_unsigned`, `cell_text`, `cell_hex` and `cell_fraction` pick the typed overloads, and the remaining ones pick the mixed overload, whose elements come from `value()`. A mixed fill can put different alternatives into one column within a single call.

Fractions need a generator that both paths can use. The code inside the `cell_fraction` case of `value()` reads raw bits, then sometimes replaces them with a thousandth-step value between 0 and 200. I move it unchanged into a function of its own. The order of reads from the input stays the same, so a fraction written through `value()` consumes the same bytes as before, and bulk fills get NaN, infinities and negatives as well.

Take a model with three rows, an empty column 0 and a text fill from row 1 holding "a", "aaa" and "aa". Rows 1 and 2 should hold "a" and "aaa", and the third value aims at row 3 and is skipped. The longest record should name row 2 with length 3, and the expected event list is one `(model_event, 0)`. Under the present lines no step can make this call, so a model that recorded row 1 as longest, or sent two `data_updated` signals, would pass. Under the new lines either mistake fails a check after that step.

Ties deserve the same attention. If the fill is "aa" and "bb" from row 0, the record must stay at row 0, because `store()` replaces it only for a strictly greater length. A bulk implementation that measures a whole array and keeps the last maximum would answer row 1 and be caught. Since `store()` runs in ascending row order, it reproduces what row-by-row writes leave behind, including when the column already has a longer text.

One case is not settled by the contract: a fill whose rows all lie past the count. With two rows and a first row of 5, nothing is stored, and it is unclear whether the model still announces the write. I do not want the target to invent a rule, so the reference accepts either silence or exactly one model event there. While a batch is open `emit()` drops the event, so any signal from the model still counts as a disagreement.

The fill length runs from 1 to 8. With a first row between 0 and 13, this gives fills that fit, fills that straddle the end and fills that miss entirely. I leave out a length of zero, because an empty vector may hand over a null pointer and the contract does not say what such a call means.

The contract also covers derived models: their own `set_data` must be called for each value. The model distinguishes a plain `data_model_t` from a derived one, so a fill on a derived object probably takes different code. I add `derived_model_t`, which records each `set_data` call and passes it to the base. It is built as a copy of the current model, so it starts with the same cells, the same longest records and possibly an open batch. It drops any connections in its constructor, so its signals cannot reach the recorder that follows the original.

The derived copy gets the fill before the original does, and the reference advances once for both. Afterwards its recorded calls are compared with the values in order, by row, column and value. Values in range always form a prefix of the fill, so the number stored is enough to index them. Calls for rows past the count are ignored, because a skipped row may or may not be passed to the override. `same_value()` does the comparison, so a NaN fraction still equals itself. Then `check_model()` reads the whole derived model without looking at signals.

Selector 12 becomes the fill, and 13 to 15 remain `set_data`, which is still the most frequent step. I choose this over widening the range to 16, because changing the range would remap the selector byte of every step in any saved input. With 12 reused, only inputs that actually hit that selector change meaning. The comment above the switch has to state the new numbers.

What this should pin down is that a bulk write and a sequence of single writes cannot be told apart except by their announcement. `check()` already runs after each step and reads every tested column, so a bad fill stops the run at the fill itself, or at a later step if the damage only shows after another operation. The single-write expectations keep their meaning: `set_data` and `set_source` still expect their event only for a row below the count.

@@ -1,7 +1,7 @@
-// Fuzz target for the flat data model and the text form of cell values: writes, batches, links,
-// flags, highlights, summaries, row counts, column clears, tab widths, copies and assignments,
-// with every read, every text, the longest-text record and every signal compared with a plain
-// reference model whose texts come from a wide string stream, as the rules describe them.
+// Fuzz target for the flat data model and the text form of cell values: writes, column fills,
+// batches, links, flags, highlights, summaries, row counts, column clears, tab widths, copies and
+// assignments, with every read, every text, the longest-text record and every signal compared with
+// a plain reference model whose texts come from a wide string stream, as the rules describe them.
 #include <cstring>
 #include <iomanip>
 #include <map>
@@ -155,6 +155,30 @@
   std::vector<std::pair<unsigned int, unsigned int>> events;
 };
 
+// A model with an overridden operation: it notes each set_data call and passes it on. A column
+// fill has to go through this override value by value.
+struct derived_model_t : data_model_t {
+  struct call_t {
+    unsigned int row;
+    unsigned int column;
+    cell_value_t value;
+  };
+
+  // Its signals must not reach the recorder, which follows the original model alone.
+  explicit derived_model_t(const data_model_t& model) : data_model_t(model) {
+    model_updated.disconnect_all();
+    summary_updated.disconnect_all();
+    data_updated.disconnect_all();
+  }
+
+  void set_data(unsigned int row, unsigned int column, const cell_value_t& value) override {
+    calls.push_back({row, column, value});
+    data_model_t::set_data(row, column, value);
+  }
+
+  std::vector<call_t> calls;
+};
+
 class data_run_t {
  public:
   explicit data_run_t(FuzzedDataProvider& input) : m_input(input) {
@@ -168,7 +192,7 @@
     // just past the last row.
     const unsigned int row = m_input.ConsumeIntegralInRange(0u, 13u);
     const unsigned int column = columns[m_input.ConsumeIntegralInRange(0, 5)];
-    // Selectors 12 to 15 all fall to set_data, so writes are the most frequent step.
+    // Selectors 13 to 15 all fall to set_data, so single writes are the most frequent step.
     switch (m_input.ConsumeIntegralInRange(0, 15)) {
       case 0:
         return set_row_count(row);
@@ -199,6 +223,8 @@
         return set_flags(row, column, m_input.ConsumeIntegralInRange(-2, 5));
       case 11:
         return copy();
+      case 12:
+        return fill_column(row, column);
       default:
         return set_data(row, column, value());
     }
@@ -217,6 +243,16 @@
     for (int n = m_input.ConsumeIntegralInRange(0, 6); n > 0; --n)
       text += alphabet[m_input.ConsumeIntegralInRange(0, 5)];
     return text;
+  }
+
+  // Half the time the raw bits stand, which allows NaN, infinities and negatives. Otherwise the
+  // value is a thousandth-step value from 0 to 200.
+  data_container_t<double> fraction() {
+    const std::uint64_t bits = m_input.ConsumeIntegral<std::uint64_t>();
+    double fraction;
+    std::memcpy(&fraction, &bits, sizeof fraction);
+    if (m_input.ConsumeBool()) fraction = m_input.ConsumeIntegralInRange(0, 200000) / 1000.0;
+    return data_container_t<double>(fraction);
   }
 
   cell_value_t value() {
@@ -236,15 +272,8 @@
       }
       case cell_hex:
         return data_container_t<std::uint64_t>(m_input.ConsumeIntegral<std::uint64_t>());
-      case cell_fraction: {
-        // Half the time the raw bits stand, which allows NaN, infinities and negatives. Otherwise
-        // the value is a thousandth-step value from 0 to 200.
-        const std::uint64_t bits = m_input.ConsumeIntegral<std::uint64_t>();
-        double fraction;
-        std::memcpy(&fraction, &bits, sizeof fraction);
-        if (m_input.ConsumeBool()) fraction = m_input.ConsumeIntegralInRange(0, 200000) / 1000.0;
-        return data_container_t<double>(fraction);
-      }
+      case cell_fraction:
+        return fraction();
       case cell_snippet:
         return snippet_t{text(), {snippet_item_t{{text()}, text(), -1, 0}}};
       case cell_label_list: {
@@ -277,11 +306,10 @@
     m_ref.emit(model_event, 0);
   }
 
-  // The model is called even for rows past the count. The reference then expects no change and no
-  // signal.
-  void set_data(unsigned int row, unsigned int column, const cell_value_t& value) {
-    m_model.set_data(row, column, value);
-    if (row >= count()) return;
+  // Writes one cell of the reference and its longest record, without a signal. Answers false, and
+  // changes nothing, for a row past the count.
+  bool store(unsigned int row, unsigned int column, const cell_value_t& value) {
+    if (row >= count()) return false;
     m_ref.rows[row].values[column] = value;
     const std::size_t length = reference_text(value, column, m_ref.tab_width).size();
     const auto found = m_ref.longest.find(column);
@@ -289,18 +317,72 @@
     // over the longest row leaves the record in place.
     if (found == m_ref.longest.end() || length > found->second.second)
       m_ref.longest[column] = {row, length};
-    m_ref.emit(column, row);
+    return true;
+  }
+
+  // The model is called even for rows past the count. The reference then expects no change and no
+  // signal.
+  void set_data(unsigned int row, unsigned int column, const cell_value_t& value) {
+    m_model.set_data(row, column, value);
+    if (store(row, column, value)) m_ref.emit(column, row);
   }
 
   void set_source(unsigned int row, const std::wstring& text) {
     m_model.set_source(row, text);
-    if (row >= count()) return;
-    const std::size_t length = reference_text(text, source_column, m_ref.tab_width).size();
-    m_ref.rows[row].values[source_column] = text;
-    const auto found = m_ref.longest.find(source_column);
-    if (found == m_ref.longest.end() || length > found->second.second)
-      m_ref.longest[source_column] = {row, length};
-    m_ref.emit(source_column, row);
+    if (store(row, source_column, text)) m_ref.emit(source_column, row);
+  }
+
+  // Selectors matching the case labels use the overload for that alternative. The others fill
+  // with cell values, which may mix alternatives within one call.
+  void fill_column(unsigned int first_row, unsigned int column) {
+    switch (m_input.ConsumeIntegralInRange(0, 6)) {
+      case cell_int:
+        return fill<int>(first_row, column, [this] { return m_input.ConsumeIntegral<int>(); });
+      case cell_unsigned:
+        return fill<unsigned int>(first_row, column,
+                                  [this] { return m_input.ConsumeIntegral<unsigned int>(); });
+      case cell_text:
+        return fill<std::wstring>(first_row, column, [this] { return text(); });
+      case cell_hex:
+        return fill<data_container_t<std::uint64_t>>(first_row, column, [this] {
+          return data_container_t<std::uint64_t>(m_input.ConsumeIntegral<std::uint64_t>());
+        });
+      case cell_fraction:
+        return fill<data_container_t<double>>(first_row, column, [this] { return fraction(); });
+      default:
+        return fill<cell_value_t>(first_row, column, [this] { return value(); });
+    }
+  }
+
+  // A fill leaves what set_data row by row leaves, but is announced by one model event. A derived
+  // model given the same fill answers alike and sees each value in its own set_data.
+  template <class T, class Next>
+  void fill(unsigned int first_row, unsigned int column, Next next) {
+    std::vector<T> values(m_input.ConsumeIntegralInRange(1u, 8u));
+    for (T& value : values) value = next();
+    derived_model_t derived(m_model);
+    derived.set_column_data(column, first_row, values.data(), values.size());
+    m_model.set_column_data(column, first_row, values.data(), values.size());
+
+    // The values that land below the count are always the first ones of the fill.
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (store(first_row + static_cast<unsigned int>(i), column, cell_value_t(values[i])))
+        ++stored;
+    // The rules leave open whether a fill wholly past the count is announced, so either answer
+    // is taken then. An open batch still allows no signal.
+    if (stored > 0 || !m_recorder.events.empty()) m_ref.emit(model_event, 0);
+
+    std::size_t seen = 0;
+    for (const derived_model_t::call_t& call : derived.calls) {
+      // A skipped row may or may not be passed to the override.
+      if (call.row >= count()) continue;
+      SV4_FUZZ_CHECK(seen < stored && call.row == first_row + seen && call.column == column);
+      SV4_FUZZ_CHECK(same_value(call.value, cell_value_t(values[seen])));
+      ++seen;
+    }
+    SV4_FUZZ_CHECK(seen == stored);
+    check_model(derived, /*signals=*/false);
   }
 
   // Summaries are not tied to rows, so any column is stored. Clearing the rows or columns leaves
